When KX52_UI=auto answers a dialog whose title or text has line breaks, its stderr report spreads over several lines, and only the first carries the bracketed tag. Each dialog told should take exactly one line, so that scripts reading stderr can match texts to dialogs.

Tell builds a tag in brackets, an optional title, the text and the note, and ends them with a single "\n". The title and the text pass through rt::Utf8Repaired, which keeps valid sequences as they are, and CR and LF are valid. A message-box prompt with a blank line between two sentences therefore reaches stderr with its breaks intact. The tag stands on the first line while the end of the text and the note stand on the last, so a script that reads line by line cannot tell which dialog the last line belongs to.

I fold the breaks inside Tell, because the title and the text both pass through it there and no caller has to remember to do it. Escaping the breaks as a visible \n would also keep one line, but these lines are read by people as well, and a blank reads better. Replacing each CR or LF with its own blank would leave gaps of up to four blanks for an empty line in CRLF text, so a run of breaks, together with the blanks next to it, gives one blank.

Take the tag "message", the title "Calibration" and the text "Connect the short.\r\n\r\nReady? -> Yes". Today this prints "[message] Calibration: Connect the short.", then an empty line, then "Ready? -> Yes". With the folding it prints "[message] Calibration: Connect the short. Ready? -> Yes". The answer is probably appended to the prompt before Tell is called, so a prompt that ends in a break matters too: "Done.\n -> OK" becomes "Done. -> OK", with no double blank.

Breaks at the start or end of a title or text leave nothing behind, and text without CR or LF comes out byte for byte as before, repeated blanks included. Working on bytes is safe after the repair, since neither code occurs inside a multi-byte UTF-8 sequence. The note is left alone because its leading blank separates it from the text. A test should capture stderr and pin down both examples, a title with a break, and a single-line text with two blanks in a row. Anything that matches the old multi-line output would notice the difference.

@@ -30,13 +30,29 @@
   }
   return "?";
 }
+
+// The text on one line: each run of line breaks, with the blanks beside it,
+// becomes one blank, or nothing at either end of the text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') broken = true;
+    if (broken && (c == '\r' || c == '\n' || c == ' ')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void AutoBackend::Tell(const std::string& what, const std::string& title, const std::string& text) const {
   // The program's texts are UTF-8, as the terminal reads them; a stray byte
   // is shown as Windows-1252 rather than left to garble the line.
-  const std::string line = "[" + what + "] " + (title.empty() ? "" : rt::Utf8Repaired(title) + ": ") +
-                           rt::Utf8Repaired(text) + note_ + "\n";
+  const std::string line = "[" + what + "] " +
+                           (title.empty() ? "" : OneLine(rt::Utf8Repaired(title)) + ": ") +
+                           OneLine(rt::Utf8Repaired(text)) + note_ + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
